The fuzz target for "RemoteSeen.txt" only ever notes one packet per input. A defect that lets one packet's notes reach another packet's lines therefore goes unseen, for example when noting a packet whole also drops the begun line or the commands of another packet. Such a loss would leave the other packet half made or run its commands again.

Where the file does not know it yet, have the target begin a second packet beside the first. Check that it reads back as noted, and that it is still begun, with its hour, token state and commands unchanged, after the first is noted whole. Keep every existing check.

The target picks one digest, either the one a begun line in the input names or 64 times the letter a, and one token of 32 times the letter c. Every note it makes goes to that digest: the begun note, the results of command 0, the sending notes of commands 0 and 1, and finally the whole note. The checks after the last reread ask whether this packet is whole, whether its token is spent and whether its own begun and command lines are gone. Nothing asks what happened to the rest of the file.

That matters because noting a packet whole removes the lines of its commands. If it matched too broadly, for instance by dropping every command line instead of those of one digest, all the present checks would still hold, since they only want the first packet's lines gone. In the same way, a command note that matched on the index alone could overwrite another packet's line unnoticed. A begun packet is meant to be finished when it is fetched again, so losing its notes is exactly the damage the file exists to prevent.

I want a second packet whose state is known. Inspecting whatever other packets the input happens to contain would need a parser of the file's form in the target, and random inputs rarely hold two well-formed begun packets. Noting one through the same owner is simpler and exercises the real path. Its digest has to differ from the first, so it is 64 times the letter b, or 64 times the letter d when the input itself names the b digest as begun. It gets its own token too.

The input may already know the second digest, either whole or begun. The header does not say precisely what a begun note does to a packet already whole, and a packet already begun keeps its old hour. So I ask `Find` first and only begin the second packet where the file holds neither state. In the other case its checks are skipped and the first packet is handled as today. I use the same command indexes, 0 and 1, for both packets on purpose: the second packet's command 0 ends as ok while the first one's ends as failed, so a mix-up by index shows.

Order matters a little because of the line bound. Each write drops the oldest lines beyond `kRemoteSeenMaxLines`, so the second packet is noted ahead of the first. The first packet's notes then still come last, and the existing unconditional checks on its whole line and its token are not made to depend on lines written after them.

Take an empty input. Today the file ends with the a digest whole and its token spent, and the run returns 0. With the second packet, the reader named `carriedOn` should find the b digest begun under hour 2026121014, because both notes use 14:05 UTC on 10 December 2026, with command 0 true and command 1 sending. After `NoteWhole` on the a digest, `reread` must find the same hour, the same `Done` and the same `Sending`. If the whole note removed all command lines, the present checks would pass, whereas the new comparison would stop the run.

Now take an input with the line 2026121013;begun; followed by 64 times b. The first digest becomes the b one, so the second becomes the d one, and the two never collide. If the input instead holds the b digest as a whole packet and names no begun one, `Find` reports `Packet`, `besideNew` is false and only the first packet is checked.

The existing code accepts that a begun packet may be absent when the file could not be written or the bound dropped it, and I keep that tolerance. The state read before the whole note is kept in `besideBefore`, and the later checks apply only if it was begun there. From then on I am strict: the whole note turns a line into another in its place, so it should not push the second packet out. For the token I compare the two `Find` answers instead of assuming a value, because how a begun packet reports its own token is best left to the owner.

@@ -2,7 +2,9 @@
 // file is read, a packet begun in it can be carried on (a command carried out, one noted as
 // sending) and noted whole, and what is written reads back with the commands as noted, then with
 // that packet whole, none of its lines of begun or of its commands left, and a token noted still
-// spent. A command never reads back both carried out and sending.
+// spent. A command never reads back both carried out and sending. A second packet begun beside it
+// reads back as noted too, and the first one noted whole leaves it begun, with its hour, its token
+// and its commands as they were.
 #include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -23,6 +25,9 @@
     const QRegularExpressionMatch named = begunLine.match(QString::fromLatin1(bytes));
     const QString digest = named.hasMatch() ? named.captured(1) : QString(64, u'a');
     const QString token = QString(32, u'c');
+    // Another packet than that one, whatever the file names, with a token of its own.
+    const QString beside = digest == QString(64, u'b') ? QString(64, u'd') : QString(64, u'b');
+    const QString besideToken = QString(32, u'e');
 
     RemoteSeenFile seen(w.f);
     seen.Load();
@@ -39,12 +44,25 @@
     RemoteSeenMatch match;
     if (!seen.Find(digest, token, match) && match.Packet && match.Begun) fuzz::Broken("a packet both whole and begun");
 
-    seen.Note(QDateTime(QDate(2026, 12, 10), QTime(14, 5), Qt::UTC), digest, token, nullptr);
+    const QDateTime noted(QDate(2026, 12, 10), QTime(14, 5), Qt::UTC);
+    // The second packet, only where the file does not know it, so that what it reads back as is
+    // known; noted first, so that the bound never drops the first one's lines for its sake. Its
+    // commands have the indexes of the first one's, with another result.
+    RemoteSeenMatch known;
+    const bool besideNew = !seen.Find(beside, besideToken, known) && !known.Packet && !known.Begun;
+    if (besideNew) {
+        seen.Note(noted, beside, besideToken, nullptr);
+        seen.NoteCommand(beside, 0, true, nullptr);
+        seen.NoteSending(beside, 1, nullptr);
+    }
+    seen.Note(noted, digest, token, nullptr);
     seen.NoteCommand(digest, 0, true, nullptr);
     seen.NoteSending(digest, 0, nullptr);
     seen.NoteSending(digest, 1, nullptr);
     seen.NoteCommand(digest, 0, false, nullptr);
     test::SettleWrites(w.f.Writes);
+    // The second packet as the file holds it before the first one is whole.
+    RemoteSeenMatch besideBefore;
     {
         RemoteSeenFile carriedOn(w.f);
         carriedOn.Load();
@@ -56,6 +74,14 @@
             if (begun->Sending.contains(0)) fuzz::Broken("a command's result did not take its note's place");
             if (!begun->Sending.contains(1)) fuzz::Broken("a command noted as sending did not read back");
         }
+        if (besideNew && carriedOn.Find(beside, besideToken, besideBefore)) besideBefore = {};
+        if (besideBefore.Begun) {
+            const RemoteBegunPacket& begun = *besideBefore.Begun;
+            const auto done = begun.Done.find(0);
+            if (begun.Hour != QStringLiteral("2026121014")) fuzz::Broken("a second packet's hour did not read back");
+            if (done == begun.Done.end() || !done->second) fuzz::Broken("a second packet's result did not read back");
+            if (!begun.Sending.contains(1)) fuzz::Broken("a second packet's command sending did not read back");
+        }
     }
     seen.NoteWhole(digest, nullptr);
     test::SettleWrites(w.f.Writes);
@@ -66,6 +92,15 @@
     if (reread.Find(digest, token, match)) return 0;  // not rewritten (a folder in its place)
     if (!match.Packet || match.Begun) fuzz::Broken("the packet noted whole did not read back whole");
     if (!match.Token) fuzz::Broken("the token noted did not read back spent");
+    if (besideBefore.Begun) {
+        RemoteSeenMatch after;
+        if (reread.Find(beside, besideToken, after) || after.Packet || !after.Begun)
+            fuzz::Broken("a packet noted whole took a second one's begun along");
+        if (after.Token != besideBefore.Token) fuzz::Broken("a packet noted whole changed a second one's token");
+        if (after.Begun->Hour != besideBefore.Begun->Hour || after.Begun->Done != besideBefore.Begun->Done ||
+            after.Begun->Sending != besideBefore.Begun->Sending)
+            fuzz::Broken("a packet noted whole changed a second one's hour or commands");
+    }
     const QByteArray written = w.platform.ReadDataFile(kRemoteSeenFileName);
     if (written.contains("begun;" + digest.toLatin1()) || written.contains("command;" + digest.toLatin1()))
         fuzz::Broken("a whole packet kept its lines of begun or of its commands");
